The rows table in the spreadsheet dialog selects whole rows, but Ctrl+C copies only the text of the current cell. Someone who wants to send the owner of the sheet the rows that still lack something has to retype them. Let the user copy the selected rows from the table, with the copy key or from a right-click menu, as text that pastes into a spreadsheet with the column headings on top. Rows should come in table order, and a title with a line break must not split its row. With a selection, the copy key then yields rows instead of one cell.

The table in this dialog is where the user learns what each offer still lacks. `buildLayout` gives it the headings Row, PDF, Title, Links and Result, turns editing off, and sets `QAbstractItemView::SelectRows`, so a click marks a whole row. Nothing there provides a way to take the marked rows out of the window again.

Qt has a default for the copy key, but it does not fit this table. `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard, however many rows are selected. Suppose rows 4 and 7 are selected and the current cell is the Result cell of row 7. The clipboard then gets that one text, without the row number that would tell the reader where to look. The highlight promises rows, while the key delivers a cell.

I want a copy action that belongs to the table. A `QAction` added to `m_tblRows`, with the policy `Qt::ActionsContextMenu`, gives me the right-click menu and the shortcut from one object. Another button in the bottom row would be the obvious alternative, but that row is already long, and copying acts on the selection, not on the sheet as a whole. An override of `keyPressEvent` would need a table subclass or a change to the class declaration, and it would still leave the menu to be built separately.

The shortcut should be the platform's own set of copy keys, so I use `setShortcuts(QKeySequence::Copy)` and do not spell out Ctrl+C. I restrict it with `Qt::WidgetShortcut`, because the default context would claim the key for the whole dialog, including any other widget there that has its own idea of copying. With the narrower context, the key means rows only while the table has the focus.

The text goes through `m_platform.copyToClipboard`. The desktop seam is documented as the one route by which windows reach the clipboard, so that tests can answer for the user, and calling `QClipboard` here would break that rule. Qt's built-in handling of the key goes around the seam, so a test's platform double does not see what it copies. With the action, the same double can record the exact string.

For the format I choose tab-separated fields with a newline between lines, since spreadsheets paste that straight into cells and it stays readable in a mail. The first line is the headings, read from the table's own header items, so they follow the window's language and cannot drift from what is displayed. The fields come from the table cells and not from `m_sheet`. The run writes what it finds into the dialog's rows, so a copy taken after a link check or a batch should carry those results and not the state at loading time.

Two details would spoil the output if I ignored them. `selectedRows` makes no promise to return rows in table order, so when a user clicks row 7 and then Ctrl+clicks row 4, the list may well start with row 7; I sort the indexes first. The other is cell content. The sheet reader accepts quoted cells with line breaks inside them, so a title can probably reach the table with one in it. Written as it stands, that break would end the line early and push the remaining fields into a second one, so each run of tabs, carriage returns and newlines becomes a single space. I avoid `simplified()`, because it would also collapse ordinary double spaces, which may be deliberate in a cell.

Take a row numbered 4 with the PDF name `keto`, the title "Keto" and "Guide" separated by a newline, no links, and the result Ready. If it is selected and its Title cell is current, the present code copies just the title, break included. With the action, the clipboard holds the line Row, PDF, Title, Links, Result, and below it 4, keto, Keto Guide, an empty field and Ready, with tabs between the fields. The empty Links field keeps its place, so Ready still lands under Result.

When nothing is selected there are no rows to copy, and headings alone would only overwrite whatever the user had on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`, which also greys out the menu entry. A disabled action leaves the key to the view, so Qt's handling of the current cell still applies in that state. I do not tie the action to `showBusy`: copying only reads the table, so it is harmless while a check or a batch is going.

A test should load a small sheet, select two rows in reverse order, trigger the action and compare the string given to the platform double with the complete expected text, headings included. A title with a CR LF inside it should come out with one space and leave the number of lines unchanged. I would also check that the action is disabled before any selection and again after the selection is cleared. The comment at the head of the source describes what the table offers, so it needs a sentence about copying as well.

@@ -4,7 +4,8 @@
  * that the dialog owns. Loading the sheet or the base always ends in listRows, which gives the run
  * the new sheet, fills each row's cells and resets the progress bar. The run reports back through
  * busyChanged, linksChecked and createFinished. showBusy then enables the buttons from isBusy and
- * from whether there are rows, so neither file can be swapped while a run is going.
+ * from whether there are rows, so neither file can be swapped while a run is going. The selected
+ * rows can be copied from the table at any time, as tab-separated text with the column headings.
  */
 #include "SheetDialog.h"
 
@@ -17,6 +18,7 @@
 #include "SheetRowFiles.h"
 #include "SheetRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +28,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
 using namespace orvanta::run;
+
+namespace {
+// A text as one field of a tab-separated line. A title may hold line breaks or tabs, and each run
+// of them becomes one space, so that the row stays on its line and the fields in their columns.
+QString copiedField(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString field = text;
+    field.replace(breaks, QStringLiteral(" "));
+    return field;
+}
+
+// The table's column headings and below them its selected rows, as the cells show them now.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection may list the rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << copiedField(table.horizontalHeaderItem(column)->text());
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (const int row : std::as_const(rows)) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << copiedField(table.item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // m_run is made in the initializer list, before the body below fills m_settings. It is declared
 // last in the class, so the table, progress bar and notes label it is given already exist.
@@ -102,6 +141,18 @@
     m_tblRows->setHorizontalHeaderLabels({tr("Row"), tr("PDF"), tr("Title"), tr("Links"), tr("Result")});
     m_tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own answer to the copy key is the current cell alone; this action copies the
+    // selected rows instead, and is also the table's context menu.
+    auto* copyRows = new QAction(tr("Copy &Rows"), m_tblRows);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_tblRows->addAction(copyRows);
+    m_tblRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { m_platform.copyToClipboard(selectedRowsText(*m_tblRows)); });
+    connect(m_tblRows, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_tblRows->selectionModel()->hasSelection()); });
     m_tblRows->verticalHeader()->hide();
     m_tblRows->horizontalHeader()->setStretchLastSection(true);
     m_tblRows->horizontalHeader()->setSectionResizeMode(RowColumn, QHeaderView::ResizeToContents);
